The JSON save tests reach JSON Lines only through the file name, and they compare only the file paths of the lines. A caller may also name the form outright or write to an open device, and neither path is exercised. Please cover a given form overruling the name in both directions, both forms written to a device, which names ask for which form, and a JSON Lines save with no ticked row, which should leave an empty file. The lines should be compared with their rows' full contents, so that lost values are noticed.

The opening comment describes `saveResultsJson` as writing one JSON array, or JSON Lines when `jsonFormFor` picks that form from the file name. That is a fair account of what the tests try, but not of what the program offers. `saveResultsJson` also takes an optional `JsonForm` as its last parameter, and `writeResultsJson` takes a required one together with a `QIODevice`. A caller can therefore settle the form without any help from a name.

The JSON Lines test has a second gap. It ends by comparing `files`, a list of three paths, with the expected paths, after checking that each line parsed without error. A line whose "title" or "pages" went missing would still contribute the right "file" text, so the comparison would still succeed. The array test probably covers values thoroughly, but that says little about a writer that takes a separate branch for lines.

The third gap is the empty save. `nothingTickedIsAnEmptyArray` saves to "results.json" and expects an array of size 0. JSON Lines has no brackets to write, so its equivalent is a file with no bytes. This follows from the declared contract of one object a line and nothing else: with no ticked row there is no object, hence no line, not even a blank one.

All of these cases need a common answer to what the saved rows should read back as. I take it from `jsonText`, which renders one row as an object, and collect the parsed objects of the ticked rows in a `QJsonArray` called `tickedObjects`. Writing out every member again for each form and each destination would repeat literals that the file already checks elsewhere, and it would make the new cases harder to read.

Using `jsonText` as the reference does mean that an error inside it could appear on both sides of a comparison. I accept that, because these cases are about which form is written and whether whole rows arrive in it. The types and texts of single cells are a separate question, to be checked against literal values. The header of the JSON writer declares each row to be the object that `JsonValues.h` describes, so the equality is promised behaviour.

The reader for the other side is `linesRead`. It requires the final newline, removes it, splits at each remaining newline and parses every piece on its own. A piece that is not a whole object becomes an empty object, which cannot equal a row because each row has at least its "file" member. If the final newline is missing, the result is an empty array, so the comparison also fails whenever any row is ticked.

I compare parsed objects instead of bytes. A byte comparison would fix the spacing and the line ending more tightly than these cases need, whereas a parsed comparison still catches a missing member, a changed value, a wrong row order or an extra row. The order of members inside an object is invisible to `QJsonObject`, so that property needs a check on the raw text and is not something the new cases claim.

Take `everyKind()` saved to "lines.json" with `JsonForm::Lines` given. From the name alone, `jsonFormFor` answers `JsonForm::Array`, and the test states that first so that the conflict is explicit. The save must then yield three objects, since one of the four rows is unticked. If the given form were ignored, the first object would be followed by a comma inside an array, its line would not parse, and the comparison with `tickedObjects` would fail.

The opposite direction uses "array.jsonl" with `JsonForm::Array` given. Here the whole file has to parse as one document, and its array has to equal the same three objects. Had the name won, the parser would meet a second object after the first, report an error and return a null document, whose array is empty. Testing both directions matters, because code that always honoured one particular form would pass a test of that form alone.

For the device I use a `QBuffer` opened for writing, which needs no file system. The last argument of `writeResultsJson` is a name meant for the progress text, so I pass "results.json" with the lines form and "results.jsonl" with the array form. That pins down that this name has no say in the form. Progress and stop are null pointers; the same pointers default to null in `saveResultsJson`, and the header describes both as acting only when supplied.

The rule for names deserves direct checks as well, because only the ending counts. "results.jsonl" and "results.2021.JsonL" ask for lines. "results.jsonl.json" asks for an array although ".jsonl" occurs in it, and so does "resultsjsonl", which has the letters but not the dot. A folder called "runs.jsonl" holding a file "results" also gives an array, since the path as a whole ends differently. A careless search for the text anywhere in the path would get two of these wrong.

In the empty case `linesRead` is the wrong tool, because it returns an empty array both for no bytes and for text without a final newline. The test therefore compares `fileBytes(path)` with an empty `QByteArray`. A file that was never created might also read as empty, depending on how `fileBytes` treats a missing file, so `QFileInfo::exists` is checked first. With the same unticked row "/a", "results.json" holds an empty array while "results.jsonl" holds nothing.

In the existing lines test I keep every present check and add the full comparison after the list of paths. The path list stays useful, since its failure names the row that is missing or out of place, while the new comparison covers the remaining members. `written` is already in scope there, so nothing needs to be read again.

The surrounding changes are small. `QBuffer` and `QFileInfo` need their includes, and both belong to the Qt module that already supplies the JSON classes. The opening comment has to say that a caller can give the form and that a device can be the destination, otherwise it would describe less than the tests do. The program's behaviour stays untouched, and I expect each new check to hold because each follows from the documented contract of the functions it calls.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON written for a results table. saveResultsJson writes the ticked rows as one JSON
- * array, or as JSON Lines when jsonFormFor picks that form from the file name; jsonText renders
- * one row as an object, jsonValueOf one cell. everyKind gives a four-row table covering each cell
+ * array, or as JSON Lines when jsonFormFor picks that form from the file name or the caller gives
+ * it; writeResultsJson writes the form given to an open device; jsonText renders one row as an
+ * object, jsonValueOf one cell. everyKind gives a four-row table covering each cell
  * kind, and each case parses the output back with QJsonDocument to check types, texts and member
  * order.
  */
@@ -10,6 +11,8 @@
 #include "tests/output/OutputFixtures.h"
 #include "tests/support/TestMain.h"
 
+#include <QBuffer>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -79,6 +82,29 @@
     return table;
 }
 
+// What a save of table must read back as, in either form: the object jsonText gives for each
+// ticked row, in the order shown.
+QJsonArray tickedObjects(const base::ResultsSnapshot& table) {
+    QJsonArray objects;
+    for (const base::ResultRowData& row : table.rows) {
+        if (row.ticked)
+            objects.append(QJsonDocument::fromJson(output::jsonText(table.columns, row)).object());
+    }
+    return objects;
+}
+
+// The objects of a JSON Lines text, one from each line. A line that is not a whole object gives
+// an empty one, and a text without its final newline gives none, so neither passes for rows.
+QJsonArray linesRead(const QByteArray& written) {
+    QJsonArray objects;
+    if (!written.endsWith('\n'))
+        return objects;
+    const QList<QByteArray> lines = written.chopped(1).split('\n');
+    for (const QByteArray& line : lines)
+        objects.append(QJsonDocument::fromJson(line).object());
+    return objects;
+}
+
 } // namespace
 
 class JsonSaveTest : public QObject {
@@ -212,6 +238,62 @@
         }
         QCOMPARE(files, (QStringList{QString::fromUtf8("/docs/Zoë \"q\" \\ 😀.pdf"), "/docs/odd.pdf",
                                      "/docs/locked.pdf"}));
+        // Not the paths alone: every member of every line.
+        QCOMPARE(linesRead(written), tickedObjects(everyKind()));
+    }
+
+    // Only the end of a name asks for JSON Lines: ".jsonl" further in, or the letters without
+    // their dot, leave the array.
+    void theEndOfTheNameAsksForTheForm() {
+        QCOMPARE(output::jsonFormFor("results.jsonl"), output::JsonForm::Lines);
+        QCOMPARE(output::jsonFormFor("results.2021.JsonL"), output::JsonForm::Lines);
+        QCOMPARE(output::jsonFormFor("results.json"), output::JsonForm::Array);
+        QCOMPARE(output::jsonFormFor("results"), output::JsonForm::Array);
+        QCOMPARE(output::jsonFormFor("resultsjsonl"), output::JsonForm::Array);
+        QCOMPARE(output::jsonFormFor("results.jsonl.json"), output::JsonForm::Array);
+        QCOMPARE(output::jsonFormFor("/runs.jsonl/results"), output::JsonForm::Array);
+    }
+
+    // The form a caller gives wins over the one the name asks for, in both directions.
+    void aGivenFormWinsOverTheName() {
+        QTemporaryDir folder;
+        const base::ResultsSnapshot table = everyKind();
+
+        const QString linesPath = folder.filePath("lines.json");
+        QCOMPARE(output::jsonFormFor(linesPath), output::JsonForm::Array);
+        QVERIFY(output::saveResultsJson(table, linesPath, nullptr, nullptr, output::JsonForm::Lines)
+                    .ok());
+        QCOMPARE(linesRead(fileBytes(linesPath)), tickedObjects(table));
+
+        const QString arrayPath = folder.filePath("array.jsonl");
+        QCOMPARE(output::jsonFormFor(arrayPath), output::JsonForm::Lines);
+        QVERIFY(output::saveResultsJson(table, arrayPath, nullptr, nullptr, output::JsonForm::Array)
+                    .ok());
+        QJsonParseError error{};
+        const QJsonDocument document = QJsonDocument::fromJson(fileBytes(arrayPath), &error);
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QCOMPARE(document.array(), tickedObjects(table));
+    }
+
+    // A device gets the form asked for; the name passed along is for the progress text, and
+    // here asks for the other form each time.
+    void aDeviceGetsTheFormAskedFor() {
+        const base::ResultsSnapshot table = everyKind();
+
+        QBuffer lines;
+        QVERIFY(lines.open(QIODevice::WriteOnly));
+        output::writeResultsJson(table, lines, output::JsonForm::Lines, nullptr, nullptr,
+                                 "results.json");
+        QCOMPARE(linesRead(lines.data()), tickedObjects(table));
+
+        QBuffer array;
+        QVERIFY(array.open(QIODevice::WriteOnly));
+        output::writeResultsJson(table, array, output::JsonForm::Array, nullptr, nullptr,
+                                 "results.jsonl");
+        QJsonParseError error{};
+        const QJsonDocument document = QJsonDocument::fromJson(array.data(), &error);
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QCOMPARE(document.array(), tickedObjects(table));
     }
 
     void nothingTickedIsAnEmptyArray() {
@@ -222,6 +304,15 @@
         QJsonParseError error{};
         QCOMPARE(QJsonDocument::fromJson(fileBytes(path), &error).array().size(), 0);
         QCOMPARE(error.error, QJsonParseError::NoError);
+    }
+
+    // JSON Lines has no brackets to write: with no row ticked the file is there and holds nothing.
+    void nothingTickedIsAnEmptyLinesFile() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("results.jsonl");
+        QVERIFY(output::saveResultsJson(results({Property::Title}, {{"/a", "T"}}, {0}), path).ok());
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(fileBytes(path), QByteArray());
     }
 
     void aSaveThatCannotStartSaysWhy() {
